Some terminals send keys in an encoded form that carries the character code and a modifier number: `ESC [ code ; modifier u`, or the older `ESC [ 27 ; modifier ; code ~`. The key decoder drops both, so a user whose terminal is set up this way presses Ctrl-A, Alt-Enter or Shift-Tab and nothing happens. These sequences should produce the same keystrokes as the ordinary byte forms of those keys, including the keypad codes that the `u` form uses. Encoded keys without a DOS keystroke should stay silent. All input that already works must give exactly what it gives today.

KeyDecoder already reads encoded keys correctly as sequences. DispatchCsi receives the final byte and parses the numbers itself, so for ESC [ 97;5 u it has the list 97, 5 and the final byte 'u'. What is missing is an interpretation. The final byte is not one of '~', '^', '@' or '$', it is not 'Z', and CursorKey has no key for it, so the method ends without queueing anything.

The older form fails in a neighbouring branch. ESC [ 27;3;13 ~ ends in '~', and there only the first number picks the key. That number is 27, which names no key in TildeKey. The modifier 3 and the code 13, which together say Alt-Enter, are never looked at.

Both forms carry the same two facts, a character code and a modifier number, in a different order. I therefore want one small function, EncodedParams, that recognises either form and extracts the pair, and another, EncodedKey, that turns the pair into a keystroke. DispatchCsi asks the first, passes the result to the second and queues what comes back. The check has to stand before the '~' branch, because that branch returns on its own. It also has to stand after the test for a private prefix, so that a reply such as ESC [ ? 1 u is still no key.

A tempting shortcut is to translate the encoded key back into ordinary bytes and run them through Ground or AfterEsc. That goes wrong for exactly the keys that make the encoded form useful. Ground answers 0x1B by entering State::Esc and waiting, although an encoded Esc is already complete. AfterEsc takes '[' as the start of a CSI sequence, although an encoded Alt-[ is a finished key. The function should give a result and leave the state alone.

The class declaration is in the header, which stays as it is, so the translation cannot be a new member function that calls Char or Extended itself. A file-local struct, Keystroke, solves this. It holds a character or a scan code, and neither of them when the key has no keystroke. DispatchCsi is then the single place that hands a Keystroke to Extended or Char.

The encoded and the byte forms must agree, and the safest way to ensure that is to share the rules instead of repeating them. Today Ground folds 0x0A and 0x0D into 13, and 0x08 and 0x7F into 8, while AfterEsc has its own cases for Alt with Enter, Backspace and Tab. I move the first rule into PlainKey and the second into AltKey, and let both routes call them. For every byte the result of Ground and AfterEsc is the same as before. The byte 0 still becomes CtrlAt in Ground, and Alt with a space still gives a plain space.

Character also contains a rule that encoded keys need: a character whose CP437 byte is below 0x20 or equal to 0x7F must not be queued, since it would act as a control key. An encoded arrow or bullet character would run into the same trap. TypedByte takes over that test and returns 0 for a character to be dropped, and Character becomes one line on top of it.

The modifier parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing or zero parameter has to count as 1, that is, no modifier. The bits 8, 16 and 32 stand for keys such as Super, and a key pressed with one of them is a shortcut of some other kind, so typing its bare letter would be wrong; EncodedKey gives nothing for it. Higher bits report lock keys and are ignored.

With these rules ESC [ 97;5 u gives the code 97 and the modifier bits 4, which is Ctrl. ControlCode keeps the low five bits of 97, which is 1, and the queue receives the single byte 1, just as it does for a plain Ctrl-A byte. ESC [ 27;3;13 ~ gives the code 13 and the bits 2, which is Alt. AltKey returns scan::AltEnter, so the queue receives 0 and 0x1C, where today it receives nothing for either sequence.

Ctrl needs some care outside the letters. The characters from '@' upwards follow the five-bit rule, while a space and '2' give the code 0, which goes out as CtrlAt. '6' gives 0x1E and '-' gives 0x1F, as on a PC keyboard. Enter, Tab and Backspace keep their own codes. Other characters with Ctrl, such as '1', have no control code and are dropped, which suits the way an unknown Alt combination is already treated.

Shift matters in two cases. Some terminals report Shift-A as code 97 with the Shift bit and others as code 65, so a lower-case ASCII letter with Shift is raised with AsciiUpper. Tab with Shift becomes scan::ShiftTab, unless Alt is held as well. I test the original code for that, so that Ctrl-Shift-I, whose control code is also 9, does not turn into Shift-Tab. Punctuation is taken as it was sent, because the shifted character depends on a keyboard layout that the decoder does not know.

Not every number is a key. Below the space only 8, 9, 13 and 27 name one; 0 and the remaining control codes are refused, so a malformed sequence cannot act as a control key. ESC [ u with no parameter is a cursor command and must still do nothing, so EncodedParams requires at least one number for that form. From 0x80 upwards the code is a Unicode character and goes through TypedByte when neither Alt nor Ctrl is held. ParseParams refuses numbers over 100000, which costs nothing here, as code page 437 has no character that high, but its comment should say so now that codes pass through it.

The 'u' form also gives the keypad codes of its own in the private-use area. Those from 57399 are the digits and signs, with Enter among them, and those from 57417 are the cursor and editing keys. KeypadKey maps both runs with two short tables. Shift, Alt and Ctrl do not alter these keys, which is also how a modifier on an ordinary cursor sequence is treated.

Tests should compare the two forms of a key directly: Ctrl-A, Alt-X, Alt-Enter, Shift-Tab, Backspace and Esc in encoded form against the expected bytes, and MsUntilTimeout returning -1 right after an encoded Esc. They should also pin the silent cases, namely ESC [ u, ESC [ 0 u, ESC [ ? 1 u, Ctrl with '1' and a letter with modifier 9. A keypad digit, keypad Enter and a keypad arrow cover the tables. The terminal console and the virtual console take their keystrokes through TakeKeyByte, and the queue keeps its format, so they need no change.

@@ -5,6 +5,8 @@
  * followed by a scan code, and TakeKeyByte empties it; mouse reports update the buttons, the
  * position and the motion summed for TakeMotion. Time exists only through Elapse, which settles a
  * sequence left hanging, so a lone ESC stays pending until enough silence has been reported.
+ * A key may also come encoded, as a CSI sequence that holds its character code and a modifier
+ * number; it gives the keystroke that the plain bytes of the same key give, by the same helpers.
  */
 #include "platform/key_decoder.h"
 
@@ -25,7 +27,28 @@
 // calls TakeMotion.
 constexpr int kMotionLimit = 1 << 20;
 
-// The key of ESC [ n ~ (also rxvt's ^ $ @ forms with Ctrl and Shift).
+// The modifier parameter of an encoded key is 1 plus the sum of these bits, so 5 is Ctrl and 6 is
+// Ctrl with Shift. Bits above all of these report lock keys and are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Super and its like, which no DOS keystroke knows.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+// Encoded keypad keys have codes of their own in the private-use area: first the keys that type
+// something, then the cursor and editing keys.
+constexpr int kKeypadTyped = 57399;
+constexpr int kKeypadMoves = 57417;
+
+// A keystroke on its way to the queue: a character, or a scan code that goes behind a 0. At most
+// one of them is set; with neither the key has no keystroke.
+struct Keystroke {
+    uint8_t character = 0;
+    uint8_t scanCode = 0;
+};
+
+// The key of ESC [ n ~ (also rxvt's ^ $ @ forms with Ctrl and Shift). 27 is none of them, as it
+// introduces an encoded key; see EncodedParams.
 uint8_t TildeKey(int n) {
     switch (n) {
         case 1:
@@ -97,7 +120,8 @@
 }
 
 // Splits "1;5" into numbers; false when anything else than digits and ';' occurs, or a
-// number passes 100000 (no key or position has one). An empty parameter is 0.
+// number passes 100000 (no position has one, nor any character of code page 437). An empty
+// parameter is 0.
 bool ParseParams(std::string_view s, std::vector<int>& out) {
     out.clear();
     // No parameters at all leaves the list empty, which differs from one empty parameter: ";"
@@ -120,6 +144,133 @@
         if (semicolon == std::string_view::npos) return true;
         s.remove_prefix(semicolon + 1);
     }
+}
+
+// The key of a byte from 1 to 0x7F without Alt: both line ends are Enter, and both codes of the
+// Backspace key give 8.
+uint8_t PlainKey(uint8_t b) {
+    switch (b) {
+        case 0x0D:
+        case 0x0A:
+            return 13;
+        case 0x08:
+        case 0x7F:
+            return 8;
+        default:
+            return b;
+    }
+}
+
+// The scan code of Alt with a byte, or 0 when there is none: AltScanCode and the keys that have a
+// control code.
+uint8_t AltKey(uint8_t b) {
+    switch (b) {
+        case 0x0D:
+        case 0x0A:
+            return scan::AltEnter;
+        case 0x08:
+        case 0x7F:
+            return scan::AltBackspace;
+        case 0x09:
+            return scan::AltTab;
+        default:
+            return AltScanCode(b);
+    }
+}
+
+// The control code that Ctrl makes of an ASCII character, or -1 when there is none.
+int ControlCode(uint8_t ch) {
+    // Enter, Tab and Backspace keep the code they have.
+    if (ch < 0x20 || ch == 0x7F) return ch;
+    // Only the low five bits stay: "c" and "C" both give 3, and "[" gives 27.
+    if (ch >= 0x40) return ch & 0x1F;
+    switch (ch) {
+        case ' ':
+        case '2':  // the PC keyboard has "@", "^" and "_" on the keys 2, 6 and minus
+            return 0;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        default:
+            return -1;
+    }
+}
+
+// The CP437 byte that a Unicode character types, or 0 when it types none. Characters whose CP437
+// byte lies in the control range would act as keys (the bullet as Ctrl-G, the arrows as
+// Ctrl-X ...): they give 0 like unknown ones.
+uint8_t TypedByte(char32_t ch) {
+    const int b = UnicodeToCp437(ch);
+    if (b < 0x20 || b == 0x7F) return 0;
+    return static_cast<uint8_t>(b);
+}
+
+// The keypad keys among the encoded ones. Shift, Alt and Ctrl do not change them.
+Keystroke KeypadKey(int code) {
+    static constexpr char kTyped[] = "0123456789./*-+\r=,";
+    static constexpr uint8_t kMoves[] = {scan::Left, scan::Right, scan::Up,  scan::Down, scan::PgUp,
+                                         scan::PgDn, scan::Home,  scan::End, scan::Ins,  scan::Del};
+    const int typed = code - kKeypadTyped;
+    if (typed >= 0 && typed < static_cast<int>(sizeof(kTyped)) - 1)
+        return {static_cast<uint8_t>(kTyped[typed]), 0};
+    const int move = code - kKeypadMoves;
+    if (move >= 0 && move < static_cast<int>(sizeof(kMoves))) return {0, kMoves[move]};
+    return {};
+}
+
+// The keystroke of an encoded key: a Unicode character, or the control code of a key that has
+// one, with the modifier bits held. The result is that of the key's plain bytes.
+Keystroke EncodedKey(int code, int modifiers) {
+    if ((modifiers & kForeignModifiers) != 0) return {};
+    const bool shift = (modifiers & kShift) != 0;
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    if (code >= 0x80) {
+        const Keystroke pad = KeypadKey(code);
+        // Alt or Ctrl with a character beyond ASCII has no keystroke, so the empty pad is right.
+        if (pad.character != 0 || pad.scanCode != 0 || alt || ctrl) return pad;
+        return {TypedByte(static_cast<char32_t>(code)), 0};
+    }
+    // Complete as it stands: nothing has to wait for silence here.
+    if (code == 0x1B) return {27, 0};
+    // Of the other control codes only Backspace, Tab and Enter name a key.
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D) return {};
+    // Asks for the code itself, since Ctrl-Shift-I also ends up as 9 below.
+    if (code == 0x09 && shift && !alt) return {0, scan::ShiftTab};
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (ctrl) {
+        const int control = ControlCode(ch);
+        if (control < 0) return {};
+        ch = static_cast<uint8_t>(control);
+    } else if (shift) {
+        // Some terminals send the code of the unshifted letter, others that of the capital.
+        ch = AsciiUpper(ch);
+    }
+    if (alt) {
+        if (ch == ' ') return {ch, 0};
+        return {0, AltKey(ch)};
+    }
+    if (ch == 0) return {0, scan::CtrlAt};
+    return {PlainKey(ch), 0};
+}
+
+// Recognises the two forms of an encoded key, ESC [ code ; modifier u and the older
+// ESC [ 27 ; modifier ; code ~, and takes the code and the modifier bits from them.
+bool EncodedParams(uint8_t final, const std::vector<int>& params, int& code, int& modifiers) {
+    int modifier = 1;
+    if (final == 'u' && !params.empty()) {
+        code = params[0];
+        if (params.size() > 1) modifier = params[1];
+    } else if (final == '~' && params.size() >= 3 && params[0] == 27) {
+        modifier = params[1];
+        code = params[2];
+    } else {
+        return false;
+    }
+    // An omitted parameter is read as 0 and means no modifier, as 1 does.
+    modifiers = std::max(modifier, 1) - 1;
+    return true;
 }
 
 }  // namespace
@@ -315,28 +466,14 @@
         }
         utf8Need_ = 0;  // a broken character is dropped; this byte starts anew
     }
-    switch (b) {
-        case 0x1B:
-            state_ = State::Esc;
-            return;
-        case 0x00:
-            // A plain 0 in the queue would be read as the prefix of an extended key, so Ctrl-@
-            // goes out as one.
-            Extended(scan::CtrlAt);
-            return;
-        case 0x0D:
-        case 0x0A:
-            Char(13);
-            return;
-        case 0x08:
-        case 0x7F:
-            Char(8);
-            return;
-        default:
-            break;
-    }
-    if (b < 0x80) {
-        Char(b);
+    if (b == 0x1B) {
+        state_ = State::Esc;
+    } else if (b == 0x00) {
+        // A plain 0 in the queue would be read as the prefix of an extended key, so Ctrl-@ goes
+        // out as one.
+        Extended(scan::CtrlAt);
+    } else if (b < 0x80) {
+        Char(PlainKey(b));
     } else if (encoding_ == Encoding::Latin1) {
         // Latin-1 bytes equal their Unicode code points, so no decoding is needed.
         Character(b);
@@ -360,11 +497,7 @@
 }
 
 void KeyDecoder::Character(char32_t ch) {
-    const int b = UnicodeToCp437(ch);
-    // Characters whose CP437 byte lies in the control range would act as keys (the
-    // bullet as Ctrl-G, the arrows as Ctrl-X ...): they are dropped like unknown ones.
-    if (b < 0x20 || b == 0x7F) return;
-    Char(static_cast<uint8_t>(b));
+    if (const uint8_t b = TypedByte(ch)) Char(b);
 }
 
 void KeyDecoder::AfterEsc(uint8_t b) {
@@ -397,23 +530,12 @@
         case ' ':
             Char(' ');
             return;
-        case 0x0D:
-        case 0x0A:
-            Extended(scan::AltEnter);
-            return;
-        case 0x08:
-        case 0x7F:
-            Extended(scan::AltBackspace);
-            return;
-        case 0x09:
-            Extended(scan::AltTab);
-            return;
         default:
             break;
     }
     // For Alt with a UTF-8 character the lead byte finds no scan code here, and its continuation
     // bytes are then dropped in Ground as strays.
-    if (const uint8_t s = AltScanCode(b)) Extended(s);
+    if (const uint8_t s = AltKey(b)) Extended(s);
     // Alt with anything else has no keystroke; it is dropped.
 }
 
@@ -521,6 +643,19 @@
         return;
     }
     if (prefix != 0) return;  // replies and private forms are no keys
+    // Must come before the "~" forms below, which would take the 27 of the older encoding for the
+    // number of a key.
+    int code = 0;
+    int modifiers = 0;
+    if (EncodedParams(final, params, code, modifiers)) {
+        const Keystroke key = EncodedKey(code, modifiers);
+        if (key.scanCode != 0) {
+            Extended(key.scanCode);
+        } else if (key.character != 0) {
+            Char(key.character);
+        }
+        return;
+    }
     if (final == '~' || final == '^' || final == '@' || final == '$') {
         if (params.empty()) return;
         // Only the first number picks the key; a modifier after it is ignored, so ESC [ 5;2 ~ is
@@ -532,6 +667,7 @@
         Extended(scan::ShiftTab);
         return;
     }
+    // ESC [ u without a parameter also gets here; like any unknown final byte it gives no key.
     if (const uint8_t s = CursorKey(final)) Extended(s);
 }
 
